CZnHttpResponse's Parse leaves it to the caller to skip the bytes it reports, so on a connection that stays open the next call starts behind consumed bytes, often with another response following. The tests never get that far: they skip nothing, and every buffer is read from position 0. A mistake in where a response starts or ends would go unnoticed there. Please extend the tests to cover responses that follow one another: whole, short and malformed ones, a head followed by stream bytes, input arriving in pieces, and several responses written into one buffer. Parser behaviour stays as it is.

The contract at the top of the tests says that Parse returns the length of a whole response and that the caller has to skip the bytes afterwards. That second half is what makes the class usable on a connection, yet no test performs it. Each one that parses fills a buffer, calls Parse at read position 0 and looks at the fields. The step from one response to the next is described but not exercised.

Two kinds of mistake could hide there. The first concerns the start: a parser that measured from the beginning of the storage instead of the first unread byte would still pass, because the two are the same address when nothing has been consumed. The second concerns the end: a parser that returned everything unread, rather than the size of one response, would also pass the whole-response cases, since those buffers hold exactly one message.

I do not expect either mistake to be present. ZnHttpMessageReader is documented as reading from the unread bytes without moving the read position, and Parse promises the bytes that one response covers. So this is a matter of pinning down promised behaviour, and every new expectation has to hold with the class as it stands.

The cheapest gain is in the table of whole responses. After the existing checks, each row can be parsed again with kPythonReply in front, already skipped, and a status line of a next response behind. The result must still be the size of c.bytes, and the read position must still be the size of kPythonReply. This needs no new table and catches the second mistake for every row and the first for every row but the Python one, including the one whose body starts with a line end.

That setup deserves a small helper, BufferBehindConsumed, which writes both parts and skips the first. BufferOf lives in a shared test header, and I do not want to touch that header for something used only here. The helper checks Skip with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is only allowed in a function that returns void.

The case without Content-Length already says in its comment that a caller can skip the head and read on as a stream, but it stops at the unread count of head.size() + 4. A count cannot tell which bytes remain. Skipping head.size() and comparing the text with the four bytes, including the final NUL, proves the statement. I leave out a further Parse on those four bytes, since they are not a response and the class promises nothing useful for them.

The short body is the most telling example. The buffer holds a 38-byte head with Content-Length 5 and then abc, so 41 bytes are unread and Parse gives 0. Today the test ends there, with statusCode at 0. Nothing shows that the same object and the same buffer recover once the rest arrives.

With the extension, 11 more bytes are written: de and then the 9 bytes that begin the next status line. Parse must now return 43, not the 52 bytes that are unread, and the body must be abcde. After skipping 43, the 9 bytes of the next response are left, and Parse goes back to 0 with statusCode reset to 0. I compare counts and text here and leave the read position out, because a write may compact the buffer and move that position.

Refusals matter just as much behind a good response. In the malformed table the object is fresh, so a statusCode of 0 and an empty header list could simply be the initial values. If the object first reads kPythonReply successfully and then meets the bad bytes, the same checks show that the old response is really cleared. I add contentLength, protocol and body to them, since the header says that the fields are reset on anything but success. The read position must stay at the end of the first response.

There is one thing I deliberately do not assert. The documentation promises a reset on anything but success, but it does not say what happens when one object reads two responses successfully in a row. Parse probably clears its fields first, but I would be guessing. The loop that reads a whole conversation therefore creates a new CZnHttpResponse for each call, so that the test rests on documented behaviour.

That loop is the main new test. Four responses are joined: the Python reply, a 404 whose four-byte body is itself CR LF CR LF, a 204 without headers, and an RTSP reply. The 404 is there because a parser that lost count of the body would take those bytes for an empty line of the following head. The 204 behind it checks that a response without a body ends exactly at its own empty line.

The joined bytes arrive in pieces of 1, of 7, and all at once. With single bytes, Parse has to ask for more until the last byte of each response is there. With 7, one write can hold the end of one response and the start of the next. With everything at once, the inner loop has to find all four without further input. After each write the loop runs until Parse gives 0, which it also gives for an empty buffer, because ParseEveryPrefix already starts with a prefix of no bytes.

The writing side has the matching gap: Serialize is documented to append, so several responses may share one buffer. I write a 200 with a body, then a copy of it with an empty reason, then an RTSP 451. The copy must leave the size unchanged, which shows that a refusal does not disturb what is already there. Reading back gives abc first and, after a skip, the 451 with its reason, covering exactly what is unread.

A separate test file for connections would be possible, but most of these checks extend a case that is already here and reuse its tables. Keeping them together means that a new row in either table is tried in the middle of a connection as well. The comment at the top gains a sentence on this, so that the extra parse in those loops does not look redundant to a later reader. No existing check changes, and the only new calls on the buffer are Skip, IsEmpty and the WriteBytes that the tests already use on bodies.

@@ -4,6 +4,8 @@
  * Content-Length alone decides how much of what follows the head belongs to the response.
  * Serialize turns the fields, headers and body back into bytes that Parse accepts, or writes
  * nothing if the status line cannot be formed.
+ * Responses follow each other on one connection, so Parse is also tried behind bytes that are
+ * already consumed and with the next response behind the one it reads.
  */
 #include "net/ZnHttpResponse.h"
 
@@ -22,6 +24,15 @@
 const std::string kPythonReply = "HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6 Python/3.11.7\r\n"
                                  "Date: Mon, 14 Dec 2026 18:08:13 GMT\r\nContent-type: text/plain\r\n"
                                  "Content-Length: 6\r\nLast-Modified: Mon, 14 Dec 2026 18:08:11 GMT\r\n\r\nhello\n";
+
+// A buffer in the middle of a connection: the first part has been read and skipped, the second is
+// still unread.
+ZnByteBuffer BufferBehindConsumed(const std::string& consumed, const std::string& unread)
+{
+    ZnByteBuffer buffer = BufferOf(consumed + unread);
+    EXPECT_TRUE(buffer.Skip(static_cast<int32_t>(consumed.size())));
+    return buffer;
+}
 
 struct WholeCase {
     const char* label;
@@ -62,6 +73,16 @@
         EXPECT_EQ(response.headers.GetCount(), c.headerCount);
         EXPECT_EQ(response.contentLength, static_cast<int64_t>(c.body.size()));
         EXPECT_EQ(UnreadText(response.body), c.body);
+
+        // Between a response already skipped and the start of the next one, the result still
+        // covers this response alone and counts from the first unread byte.
+        CZnHttpResponse between;
+        ZnByteBuffer stream = BufferBehindConsumed(kPythonReply, c.bytes + "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(between.Parse(stream), static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(stream.GetReadPosition(), static_cast<int32_t>(kPythonReply.size()));
+        EXPECT_EQ(between.statusCode, c.statusCode);
+        EXPECT_EQ(between.headers.GetCount(), c.headerCount);
+        EXPECT_EQ(UnreadText(between.body), c.body);
     }
 }
 
@@ -90,6 +111,9 @@
     EXPECT_EQ(response.Parse(buffer), static_cast<int32_t>(head.size()));
     EXPECT_EQ(response.body.GetUnreadCount(), 0);
     EXPECT_EQ(buffer.GetUnreadCount(), static_cast<int32_t>(head.size() + 4));
+    // Skipping the result leads exactly to the first byte of the stream.
+    ASSERT_TRUE(buffer.Skip(static_cast<int32_t>(head.size())));
+    EXPECT_EQ(UnreadText(buffer), "$H\x10\x00"s);
 }
 
 TEST(ZnHttpResponse, ShortBodyWaits)
@@ -99,6 +123,19 @@
     EXPECT_EQ(response.Parse(buffer), 0);
     // The head with its 200 has fully arrived, but the status stays 0 until all 5 body bytes are
     // there.
+    EXPECT_EQ(response.statusCode, 0);
+
+    // The two missing bytes arrive together with the start of the next response, which must stay
+    // out of both the result and the body.
+    const int32_t whole = buffer.GetUnreadCount() + 2;
+    const std::string rest = "deHTTP/1.1 ";
+    buffer.WriteBytes(rest.data(), static_cast<int32_t>(rest.size()));
+    EXPECT_EQ(response.Parse(buffer), whole);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(UnreadText(response.body), "abcde");
+    ASSERT_TRUE(buffer.Skip(whole));
+    EXPECT_EQ(UnreadText(buffer), "HTTP/1.1 ");
+    EXPECT_EQ(response.Parse(buffer), 0);
     EXPECT_EQ(response.statusCode, 0);
 }
 
@@ -153,6 +190,21 @@
         // may show.
         EXPECT_EQ(response.statusCode, 0);
         EXPECT_EQ(response.headers.GetCount(), 0);
+
+        // The same bytes behind a good response, read with the same object: the refusal must also
+        // clear what the good one left in the fields.
+        CZnHttpResponse reused;
+        ZnByteBuffer stream = BufferOf(kPythonReply + c.bytes);
+        const int32_t first = reused.Parse(stream);
+        ASSERT_EQ(first, static_cast<int32_t>(kPythonReply.size()));
+        ASSERT_TRUE(stream.Skip(first));
+        EXPECT_EQ(reused.Parse(stream), -1);
+        EXPECT_EQ(stream.GetReadPosition(), first);
+        EXPECT_TRUE(reused.protocol.empty());
+        EXPECT_EQ(reused.statusCode, 0);
+        EXPECT_EQ(reused.contentLength, 0);
+        EXPECT_EQ(reused.headers.GetCount(), 0);
+        EXPECT_EQ(reused.body.GetUnreadCount(), 0);
     }
 }
 
@@ -216,4 +268,87 @@
     }
 }
 
+TEST(ZnHttpResponse, SerializedResponsesReadBackInOrder)
+{
+    CZnHttpResponse first;
+    first.protocol = u"HTTP";
+    first.version = u"1.1";
+    first.statusCode = 200;
+    first.reason = u"OK";
+    first.headers.AddHeader(u"Content-Length", u"3");
+    first.body.WriteBytes("abc", 3);
+    CZnHttpResponse unfinished = first;
+    unfinished.reason.clear();
+    CZnHttpResponse second;
+    second.protocol = u"RTSP";
+    second.version = u"1.0";
+    second.statusCode = 451;
+    second.reason = u"Parameter Not Understood";
+
+    ZnByteBuffer out;
+    first.Serialize(out);
+    const int32_t firstSize = out.GetUnreadCount();
+    // A response that cannot be written leaves the one before it as it was.
+    unfinished.Serialize(out);
+    EXPECT_EQ(out.GetUnreadCount(), firstSize);
+    second.Serialize(out);
+
+    CZnHttpResponse back;
+    EXPECT_EQ(back.Parse(out), firstSize);
+    EXPECT_EQ(back.statusCode, 200);
+    EXPECT_EQ(UnreadText(back.body), "abc");
+    ASSERT_TRUE(out.Skip(firstSize));
+    CZnHttpResponse last;
+    EXPECT_EQ(last.Parse(out), out.GetUnreadCount());
+    EXPECT_EQ(last.statusCode, 451);
+    EXPECT_EQ(last.reason, u"Parameter Not Understood");
+}
+
+TEST(ZnHttpResponse, ResponsesFollowEachOtherOnOneConnection)
+{
+    struct Case {
+        std::string bytes;
+        int32_t statusCode;
+        int32_t headerCount;
+        std::string body;
+    };
+    // The body of the 404 is an empty line twice over and must not be taken for part of a head.
+    const Case cases[] = {
+        {kPythonReply, 200, 5, "hello\n"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n\r\n\r\n", 404, 1, "\r\n\r\n"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, 0, ""},
+        {"RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", 200, 1, ""},
+    };
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += c.bytes;
+    const size_t pieces[] = {1, 7, bytes.size()};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ZnByteBuffer buffer;
+        size_t done = 0;
+        for (size_t from = 0; from < bytes.size(); from += piece) {
+            const std::string part = bytes.substr(from, piece);
+            buffer.WriteBytes(part.data(), static_cast<int32_t>(part.size()));
+            // One piece may complete several responses, so read until more bytes are needed.
+            for (;;) {
+                CZnHttpResponse response;
+                const int32_t taken = response.Parse(buffer);
+                ASSERT_GE(taken, 0);
+                if (taken == 0)
+                    break;
+                ASSERT_LT(done, std::size(cases));
+                const Case& c = cases[done++];
+                EXPECT_EQ(taken, static_cast<int32_t>(c.bytes.size()));
+                EXPECT_EQ(response.statusCode, c.statusCode);
+                EXPECT_EQ(response.headers.GetCount(), c.headerCount);
+                EXPECT_EQ(UnreadText(response.body), c.body);
+                ASSERT_TRUE(buffer.Skip(taken));
+            }
+        }
+        EXPECT_EQ(done, std::size(cases));
+        EXPECT_TRUE(buffer.IsEmpty());
+    }
+}
+
 } // namespace
